The profit-details window lists trade records, but its code has no way to get them out: anyone who wants the rows in a spreadsheet has to retype them. Pressing Ctrl+C in the list should put the rows on the clipboard as tab-separated text, starting with a line of the column headings. If rows are selected, copy just those; if none is selected, copy the whole list. The text must match what the list shows, and the Chinese headings must paste correctly whatever the keyboard language. If the copy fails, the window should beep.

The details window is a one-way display today. `Open` creates a `CProfitDetailDlg`, hands it the title and the records, and `OnInitDialog` inserts five columns and writes the cells of each record into the list. Nothing in that path reacts to a key, and a report-style list view has no clipboard support of its own. Ctrl+C in the list therefore does nothing, although these are exactly the figures one wants to check in a spreadsheet.

The performance chart opens this window through `CProfitDetailDlg::Open` and keeps the returned pointer, so the name, the parameters and the return type of `Open` have to stay. The class declaration belongs to a header that other code includes, and I want the feature to live entirely in the implementation. That leaves me without a new virtual override on `CProfitDetailDlg` itself, because an override must be declared in the class.

The way out is a small class in an unnamed namespace, `CCopyableDetailDlg`, which derives from `CProfitDetailDlg`, inherits its constructor and overrides `OnNotify`. `Open` creates that class and still returns a `CProfitDetailDlg*`. `CWnd` has a virtual destructor, so the window deleting itself through the base class remains correct, and so does the `delete dlg` on a failed `Create`. The other route would be to subclass the list control with its own window procedure, but that needs a second object or raw procedure pointers for a single key.

For the key itself I use `LVN_KEYDOWN`, which the list view sends to its parent for a key pressed while it has the focus. `PreTranslateMessage` is the other candidate, but there I would have to compare the target window and the message by hand, and it depends on the message loop that happens to be running. The notification arrives wherever the key message is dispatched. One thing still to be checked is whether an accelerator of an owner window claims Ctrl+C first; I think that is unlikely while this window is active.

The override looks only at notifications whose `idFrom` is `IDC_BT_DETAIL_LIST` and whose code is `LVN_KEYDOWN`, and then at the key `'C'` with `VK_CONTROL` down. After the copy it still passes the notification to the base `OnNotify`, so the framework's own handling runs in every case. I do not set `result`, because the list view takes no answer from this notification. A plain C without Ctrl does not trigger a copy and keeps its usual meaning in a list, which is the incremental search.

The text can come from `m_records` through `ProfitDetailCells` or from the control through `LVM_GETITEMTEXTA`. I read the control. The present code already allows for the list placing a row somewhere other than asked, since it uses the row number that `LVM_INSERTITEMA` returns. If I used a selected row number as an index into `m_records`, I would be assuming the opposite. Reading the control also guarantees that the copied text is the displayed text. The buffer of 128 bytes per cell is ample for a date, a type word and three numbers.

For the choice of rows, `LVM_GETNEXTITEM` does both cases with one loop. With `LVNI_SELECTED` it walks the selected rows, and with `LVNI_ALL` it walks every row, starting from -1 each time. `LVM_GETSELECTEDCOUNT` decides which flag to use. A freshly opened window normally has no selection, so Ctrl+C right after opening copies everything, while someone who has picked a few trades gets just those. This works the same way whether or not the list allows more than one selected row.

The heading line needs the column names outside `OnInitDialog`, where they are now in a function-local table with an unnamed struct type. I move that table to the unnamed namespace as `kDetailColumns` with the same names and widths, and derive `kDetailColumnCount` from it. The two loops in `OnInitDialog` that are written against the literal 5 then use the count, so the list and the copied text cannot disagree on the number of columns. The comments that speak of `cells[4]` and of the other four cells need rewording for the same reason.

The encoding needs care. The program sets its texts through the ANSI functions, and the headings are Chinese. If I put `CF_TEXT` on the clipboard, Windows converts it for Unicode programs using the clipboard's locale, which by default comes from the current input language. With an English keyboard layout active, a heading such as 时间 could then paste as garbage. Converting with `MultiByteToWideChar` and `CP_ACP` uses the same code page as the ANSI calls that fill the list, and `CF_UNICODETEXT` carries the result without a further guess.

As an example, suppose the list shows two rows, the first with the cells `20240105`, `买入`, `12.50`, `24000` and an empty profit, the second with `20240119`, `卖出`, `13.10`, `24000` and `14000`. Under the present lines Ctrl+C leaves the clipboard as it was, whatever is selected. Under the new lines, with nothing selected, the clipboard holds three lines: the five headings joined by tabs, then both rows. With only the second row selected it holds two lines, the headings and the row of `20240119`.

The empty profit cell in that first row matters. `ProfitDetailCells` leaves the shares empty for 0 and the profit empty below 0.0001, so blank cells are ordinary. The tab is written before every cell except the first, whether or not the cell has text, so the first row ends in a tab followed by the line break and each value stays under its heading. With no records at all, the copy is the heading line alone, which is harmless and still tells the user that the key worked.

The clipboard can be held by another program at that moment, and the allocation or the conversion can fail as well. `PutTextOnClipboard` returns whether the system accepted the data, and on false the window calls `MessageBeep`, because a silent failure would lead the user to paste something old. Ownership of the memory follows from the same result: after a successful `SetClipboardData` the system owns the block, otherwise the function frees it. The text is prepared before `OpenClipboard`, so a failed allocation or conversion does not empty what the clipboard already held.

A test should open a window with two records, set the Ctrl key state for the thread, send `WM_KEYDOWN` with `'C'` to the list and read `CF_UNICODETEXT` back. It should pin down the heading line, the order and number of the tabs including those around an empty cell, and the difference between no selection and one selected row. It should also check that C without Ctrl leaves the clipboard alone. The caption, the column widths and the rows of the list keep their present values, so checks on those should hold as they are.

@@ -1,16 +1,97 @@
-// The profit-details window and the formula password prompt.
+// The profit-details window, whose rows can be copied to the clipboard, and the formula password prompt.
 #include "analysis/profit_detail_dlg.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "analysis/logic/backtest_texts.h"
 #include "res/analysis_backtest_res.h"
 
+namespace {
+
+// The columns of the details list; the copied text has the same names as its first line.
+constexpr struct {
+    const char* name;
+    int width;
+} kDetailColumns[] = {{"时间", 120}, {"类型", 60}, {"价格(元)", 60}, {"交易量(股)", 80}, {"收益(元)", 80}};
+constexpr int kDetailColumnCount = static_cast<int>(sizeof kDetailColumns / sizeof kDetailColumns[0]);
+
+// The column names and then the selected rows, or all rows when none is selected, as the list shows
+// them: a tab between cells, a line break after each row.
+std::string DetailRowsText(HWND list)
+{
+    std::string text;
+    for (int c = 0; c < kDetailColumnCount; ++c) {
+        if (c > 0) text += '\t';
+        text += kDetailColumns[c].name;
+    }
+    text += "\r\n";
+    const LPARAM which = ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0) {
+        for (int c = 0; c < kDetailColumnCount; ++c) {
+            char cell[128] = {};
+            LVITEMA item{};
+            item.iSubItem = c;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(sizeof cell);
+            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            if (c > 0) text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Converted to Unicode here, because Windows would convert CF_TEXT by the keyboard language. False
+// when the clipboard did not take the text.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminator
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (chars <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, chars);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// The window that Open makes: the details dialog with Ctrl+C in its list.
+class CCopyableDetailDlg : public CProfitDetailDlg {
+public:
+    using CProfitDetailDlg::CProfitDetailDlg;
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_BT_DETAIL_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            if (!PutTextOnClipboard(m_hWnd, DetailRowsText(header->hwndFrom))) ::MessageBeep(MB_ICONWARNING);
+        }
+        return CProfitDetailDlg::OnNotify(wParam, lParam, result);
+    }
+};
+
+}  // namespace
+
 // Shows a set of trade records in a self-owned window and puts a password prompt in front of the
 // formula editor. Open fills the title and records before it creates the window, and creation runs
-// OnInitDialog, which turns each record into one list row. EditFormulaBehindPassword copies the
+// OnInitDialog, which turns each record into one list row. Ctrl+C in the list copies its rows as
+// text. EditFormulaBehindPassword copies the
 // formula's password and name into a modal CFormulaPwdDlg and reaches the editor only after that
 // dialog has ended with IDOK.
 CProfitDetailDlg::CProfitDetailDlg(CWnd* owner) : CDialog(IDD_BT_PROFIT_DETAIL, owner), m_owner(owner) {}
@@ -18,7 +99,7 @@
 CProfitDetailDlg* CProfitDetailDlg::Open(CWnd* owner, const std::string& title,
                                          const std::vector<BacktestRecord>& records)
 {
-    auto* dlg = new CProfitDetailDlg(owner);
+    auto* dlg = new CCopyableDetailDlg(owner);
     // Both members must be set before Create, because Create runs OnInitDialog before it returns
     // and the caption and rows are built there.
     dlg->m_title = title;
@@ -36,11 +117,7 @@
     CDialog::OnInitDialog();
     HWND list = ::GetDlgItem(m_hWnd, IDC_BT_DETAIL_LIST);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    static const struct {
-        const char* name;
-        int width;
-    } kDetailColumns[] = {{"时间", 120}, {"类型", 60}, {"价格(元)", 60}, {"交易量(股)", 80}, {"收益(元)", 80}};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kDetailColumnCount; ++c) {
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.pszText = const_cast<char*>(kDetailColumns[c].name);
@@ -50,17 +127,17 @@
     const std::string caption = m_title + "交易明细";
     ::SetWindowTextA(m_hWnd, caption.c_str());
     for (size_t i = 0; i < m_records.size(); ++i) {
-        // The loop below reads cells[0] to cells[4] unchecked, so ProfitDetailCells must give at
-        // least five cells in the order of kDetailColumns.
+        // The code below reads one cell for each entry of kDetailColumns unchecked, so
+        // ProfitDetailCells must give at least that many cells, in the same order.
         const std::vector<std::string> cells = ProfitDetailCells(m_records[i]);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<char*>(cells[0].c_str());
-        // The control returns the row it really used, and the other four cells are written to that
+        // The control returns the row it really used, and the remaining cells are written to that
         // row.
         const int row = static_cast<int>(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int c = 1; c < 5; ++c) {
+        for (int c = 1; c < kDetailColumnCount; ++c) {
             LVITEMA sub{};
             sub.iSubItem = c;
             sub.pszText = const_cast<char*>(cells[static_cast<size_t>(c)].c_str());
